The instance root tests judge containment almost entirely through `check_instance_path`. `path_is_within` and `folder_inside_instance` have no tests of their own here, so a fault in either would show up indirectly or not at all. Please cover both directly: whole-component comparison without touching the disk, and an instance's subfolder being created, reused, reached through links, or blocked by a file. The existing cases should also show where comparing unresolved paths gives the opposite answer, that reporting the root creates no parent folders, and that a failed ensure leaves the conflicting file intact.

The tests here concentrate on `check_instance_path`. That function makes its decision in stages: an absolute path, then a resolved path, then a comparison with the resolved root. When a case fails, the test says only that the final verdict is wrong. It does not say whether the resolving or the comparing went wrong.

The program declares two more rules beside that one. `path_is_within` compares two paths by whole components and takes both as they are, while `folder_inside_instance` creates a named folder in an instance, resolves it and requires the result to stay inside. This file calls neither of them, although both belong to the same contract as the root. I want each to have its own cases, and I want the existing cases to show how the comparison and the resolving fit together.

For `path_is_within` a small table fits best, with one fixed folder, `/srv/data/instances`, and a verdict per path. The folder itself and anything below it count as inside. The parent `/srv/data`, the file system root `/` and a folder of the same name elsewhere, `/srv/other/instances`, do not. None of these paths needs to exist, because the function does not look anything up.

The row that matters most is `/srv/data/instances-old/a`. A comparison of text prefixes would find `/srv/data/instances` at its start and answer true. By components, `instances-old` differs from `instances`, so the expected answer is false. At present no assertion here states that answer for `path_is_within` itself; under the new table it is one row, and a failure prints exactly that path.

The link test is the natural place to show why resolving has to come first. It creates `escape` under the root, leading out, and `shortcut` outside the root, leading to the instance. Its comment already claims that judging the links by their own places would reverse both answers, but nothing verifies the claim. Asking `path_is_within` about the two unresolved paths gives true for `escape` and false for `shortcut`, which are the opposite of the verdicts the test expects from `check_instance_path`. With those two assertions in place, the comment is backed by the test.

The same idea applies where the root itself is reached through a link. There the checked path comes back as `real/instances/a` below the temporary folder, while `resolve_instances_dir` gives `data/instances`, which is built from the setting and not resolved. The comparison against the unresolved root must be false, and against its canonical form it must be true. I assert both, since a single one would not show that the resolving makes the difference.

In the table of `check_instance_path` cases, a passing row is compared with `fs::canonical(c.path)`. That proves the answer is resolved, but it does not state the property that callers depend on, namely that the answer lies at or below the root. One more assertion per passing row states it directly. Where the root is missing, I also assert that the temporary folder above it is not within the root, so that the two arguments of the comparison cannot be swapped unnoticed.

Two side effects deserve sharper checks. After `instance_dir` reports, the test asserts that the root does not exist, but a version that created `deep` or `deep/data` and stopped there would still pass. Checking that `deep` is absent closes that gap. I call `resolve_instances_dir` before that check, so the same assertion also covers its promise to create nothing.

The other side effect concerns a plain file in the root's place. The test checks that ensuring fails with some system text, but not what became of the file. An implementation that emptied the file and then failed would go unnoticed. Reading it back and expecting `not a folder` settles that, and `read_file` from the shared test support is already there for it.

For `folder_inside_instance` I start with the ordinary case and run it twice, as the test of the ensured root does. The first round has to create `mods`, and the second has to find it and give the same path. A file written into the folder has to survive the second round, which rules out an implementation that recreates the folder. Listing the instance after each round also shows that nothing besides `mods` is left in it.

Links need both directions. If `mods` leads to `store` inside the same instance, the answer should be the resolved `store` path. If it leads outside, the call must fail. I use two targets for that: a folder away from the root, and a neighbouring instance named `Pack (fabric) 2`. The neighbour is the stricter one, because it lies inside the instances root and its name begins with the instance's own name, `Pack (fabric)`. A check against the root or against a text prefix would accept it.

For the failure text I rely only on what the declaration fixes. With the steps `mkdir mods` and `check mods`, a link that leads out must give an error that starts with `check mods: ` and ends with ` leads outside the instance`. The middle names the folder, and whether it does so by full path or by name is not something I want to pin down. The target must also still be empty afterwards, so that nothing gets created through the link.

A dangling link is less clear-cut. I expect creating the folder to fail there, because the link already occupies the name, but the exact wording depends on the system and on which step notices first. So the test requires a failure and requires that the missing target was not created. For a plain file at `mods`, the error should start with `mkdir mods: `, because that is the step which cannot succeed, and the file's contents must be unchanged.

I considered testing `folder_inside_instance` only through the commands that probably use it. Those tests would need more set-up and would mix this rule with their own, so direct calls are clearer. I also leave out paths with `..` in the direct comparison table, because `path_is_within` is meant for resolved paths and `check_instance_path` is where dots are judged. Finally, the opening comment says that the answer depends on the disk and not on the text alone. That is no longer true of every test once the comparison is covered by itself, so the comment has to say which part reads the disk.

@@ -2,8 +2,10 @@
  * Checks where the instances root lies, how it is made, and which paths count as being inside it.
  * Reporting leaves the disk alone, while ensuring creates the folder and may be repeated. A path
  * is tested in a fixed order: it must be absolute, it must resolve to something that exists, and
- * the resolved form must lie at or below the resolved root. The tests build real folders and
- * symbolic links, because the answer depends on what is on disk and not on the text alone.
+ * the resolved form must lie at or below the resolved root. The comparison itself reads only the
+ * two paths it is given. A folder of an instance is made when missing, and it too must lie inside
+ * once links are resolved. Apart from the bare comparison, the tests build real folders and
+ * symbolic links, because those answers depend on what is on disk and not on the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 using namespace tarnwick;
 using namespace tarnwick::instances;
 using tarnwick::testing::InstanceFixture;
+using tarnwick::testing::names_in;
+using tarnwick::testing::read_file;
 using tarnwick::testing::settings_for;
 using tarnwick::testing::TempDir;
 using tarnwick::testing::write_file;
@@ -23,6 +27,11 @@
 
 namespace {
 const std::string kOutside = "instance path must live under the launcher instance dir";
+
+// The folder "mods" of an instance, with step names that tell the two kinds of failure apart.
+Result<fs::path> mods_folder(const fs::path& instance) {
+    return folder_inside_instance(instance, "mods", "mkdir mods", "check mods");
+}
 }
 
 TEST(InstanceDir, ReportsAndCreatesTheRoot) {
@@ -36,6 +45,9 @@
     EXPECT_EQ(before->path, root.string());
     EXPECT_FALSE(before->exists);
     EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(resolve_instances_dir(settings), root);
+    // Not even the topmost missing parent may have appeared.
+    EXPECT_FALSE(fs::exists(temp.path() / "deep"));
 
     // The second round finds the folder in place and has to give the same answer as the first.
     for (int round = 0; round < 2; ++round) {
@@ -59,6 +71,8 @@
     // The system's own text, with no prefix.
     EXPECT_EQ(ensured.error().find(':'), std::string::npos) << ensured.error();
     EXPECT_FALSE(ensured.error().empty());
+    // The file in the way is somebody's data and stays as it was.
+    EXPECT_EQ(read_file(temp.path() / "instances"), "not a folder");
 }
 
 TEST(CheckInstancePath, RulesInTheirOrder) {
@@ -98,6 +112,7 @@
             // On success the caller gets the resolved path, free of links, dots and a trailing
             // slash, rather than the text passed in.
             EXPECT_EQ(*checked, fs::canonical(c.path)) << c.path;
+            EXPECT_TRUE(path_is_within(*checked, f.root)) << c.path;
         } else {
             ASSERT_FALSE(checked) << c.path;
             EXPECT_EQ(checked.error(), c.error) << c.path;
@@ -108,6 +123,26 @@
     auto with_nul = check_instance_path(settings, f.instance.string() + std::string("\0/../../..", 10));
     ASSERT_FALSE(with_nul);
     EXPECT_TRUE(with_nul.error().starts_with("instance path unreachable: ")) << with_nul.error();
+}
+
+TEST(PathIsWithin, ComparesWholeComponents) {
+    const fs::path folder = "/srv/data/instances";
+    struct Case {
+        fs::path path;
+        bool within;
+    };
+    // Nothing is looked up on disk, so none of these has to exist.
+    const std::vector<Case> cases = {
+        {"/srv/data/instances", true},
+        {"/srv/data/instances/a", true},
+        {"/srv/data/instances/a/mods/b.jar", true},
+        {"/srv/data/instances-old", false},
+        {"/srv/data/instances-old/a", false},
+        {"/srv/other/instances", false},
+        {"/srv/data", false},
+        {"/", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_is_within(c.path, folder), c.within) << c.path;
 }
 
 TEST(CheckInstancePath, LinksAreResolvedBeforeTheComparison) {
@@ -119,6 +154,8 @@
     // the links' own places, both answers would be reversed.
     fs::create_directory_symlink(outside, f.root / "escape");
     fs::create_directory_symlink(f.instance, f.temp.path() / "shortcut");
+    EXPECT_TRUE(path_is_within(f.root / "escape", f.root));
+    EXPECT_FALSE(path_is_within(f.temp.path() / "shortcut", f.root));
 
     auto escaped = check_instance_path(settings, (f.root / "escape").string());
     ASSERT_FALSE(escaped);
@@ -139,6 +176,10 @@
     auto checked = check_instance_path(settings, (temp.path() / "data" / "instances" / "a").string());
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(*checked, temp.path() / "real" / "instances" / "a");
+    // The root as built does not hold the answer; only the resolved root does.
+    const auto root = resolve_instances_dir(settings);
+    EXPECT_FALSE(path_is_within(*checked, root));
+    EXPECT_TRUE(path_is_within(*checked, fs::canonical(root)));
 }
 
 TEST(CheckInstancePath, WithoutARootEveryExistingPathIsOutside) {
@@ -149,9 +190,63 @@
     auto existing = check_instance_path(settings, temp.path().string());
     ASSERT_FALSE(existing);
     EXPECT_EQ(existing.error(), kOutside);
+    // The folder above the root is not inside it, whichever of the two exists.
+    EXPECT_FALSE(path_is_within(temp.path(), resolve_instances_dir(settings)));
     // Resolving the path comes before the comparison with the root, so a missing path is reported
     // as unreachable here, not as outside.
     auto missing = check_instance_path(settings, (temp.path() / "data" / "instances" / "x").string());
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("instance path unreachable: "));
 }
+
+TEST(FolderInsideInstance, IsMadeWhenMissingAndThenReused) {
+    InstanceFixture f;
+    // The second round finds the folder with a file in it and must leave both alone.
+    for (int round = 0; round < 2; ++round) {
+        auto folder = mods_folder(f.instance);
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(*folder, f.instance / "mods");
+        EXPECT_TRUE(fs::is_directory(*folder));
+        EXPECT_EQ(names_in(f.instance), std::vector<std::string>{"mods"});
+        if (round == 0) write_file(*folder / "kept.jar", "kept");
+    }
+    EXPECT_EQ(read_file(f.instance / "mods" / "kept.jar"), "kept");
+}
+
+TEST(FolderInsideInstance, ALinkCountsByWhereItLeads) {
+    InstanceFixture f;
+    const auto link = f.instance / "mods";
+    fs::create_directories(f.instance / "store");
+    fs::create_directory_symlink(f.instance / "store", link);
+    auto inside = mods_folder(f.instance);
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(*inside, f.instance / "store");
+    fs::remove(link);
+
+    // The second target lies under the root, and its name starts like the instance's own, but it
+    // is still another instance.
+    for (const auto& target : {f.temp.path() / "outside", f.root / "Pack (fabric) 2"}) {
+        fs::create_directories(target);
+        fs::create_directory_symlink(target, link);
+        auto led_out = mods_folder(f.instance);
+        ASSERT_FALSE(led_out) << target;
+        EXPECT_TRUE(led_out.error().starts_with("check mods: ")) << led_out.error();
+        EXPECT_TRUE(led_out.error().ends_with(" leads outside the instance")) << led_out.error();
+        EXPECT_TRUE(names_in(target).empty()) << target;
+        fs::remove(link);
+    }
+
+    // A link to nothing fails too, and its target is not made on the way.
+    fs::create_directory_symlink(f.temp.path() / "later", link);
+    EXPECT_FALSE(mods_folder(f.instance));
+    EXPECT_FALSE(fs::exists(f.temp.path() / "later"));
+}
+
+TEST(FolderInsideInstance, AFileInItsPlaceIsKept) {
+    InstanceFixture f;
+    write_file(f.instance / "mods", "not a folder");
+    auto folder = mods_folder(f.instance);
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().starts_with("mkdir mods: ")) << folder.error();
+    EXPECT_EQ(read_file(f.instance / "mods"), "not a folder");
+}
